The tests for `TRegularExpression::Replace` build every table case without options, so a fault that made `Replace` ignore case folding or line modes would pass unnoticed. Named group references are not tested, and bad replacement text is checked with one unknown group number. Nothing checks that a replacement leaves the result of the last `Exec` readable, or that it follows a changed expression once the old one has been used. Please cover these behaviours, including non-ASCII replacement text and dollar signs next to digits. Existing cases keep their inputs and expected texts.

The replace table has a real blind spot. `TReplaceCase` carries a name, a pattern and three texts, and `ReplacesEveryMatch` builds its `TRegularExpression` with a fixed `roNone`. No row can therefore say anything about options. If `Replace` compiled or ran the pattern without the options given to the constructor, each present row would still pass, because none of them depends on an option.

The class promises more than the rows ask for. Its declaration says that "$1", "${1}", "${name}" and "$$" are expanded, and that a group that did not take part gives empty text. The present rows cover both numbered forms, the escape and an unset numbered group. The named form does not occur in them, although a caller may well prefer it for longer patterns.

The simplest way to close the options gap is to let each row carry its options. I add an `Options` member of type `TRegExOptions` right after `Pattern` and pass `c.Options` to the constructor. A single `TRegExOption` converts implicitly to the set, so the existing rows only need `roNone` in the new position. Their inputs, replacements and expected texts stay as they are.

I consider a separate fixture for option cases, which would leave the present rows untouched. It would duplicate a test body that consists of one constructor call and one comparison, and a later case would have to choose between two tables. I also consider placing the options last with a default value, but then a row that forgot them would look complete. An explicit `roNone` is clearer.

A concrete input shows the difference. Take the pattern "^-", the input "- a\n- b" and the replacement "*". Under the present test body the object always has `roNone`, so the only result that a row could expect is "* a\n- b", with the second dash kept. With the new member, one row expects exactly that text, and a second row with `roMultiLine` expects "* a\n* b". If the option were lost, the second row would fail.

The other options get the same treatment. The pattern "b" on "aBb" gives "aB-" without options and "a--" with `roIgnoreCase`. The pattern "a.b" on "a\nb a-b" gives "a\nb #" without options and "# #" with `roSingleLine`. Pairing the rows matters, because a row with an option proves little if the plain pattern would produce the same text. One further row combines all three options, so that a set with several members is also tried.

Start anchors deserve a row of their own even without options. A replace-all loop could continue after a match by treating the rest of the text as a fresh subject, and then "^a" would match again. On "aab" with the replacement "-", the right answer is "-ab", while such a loop would give "--b". The multi-line pair does not catch this, because its second dash does not directly follow the first match.

For the replacement syntax I add a row that swaps two named groups, and a row in which a named group exists but is unset for one of the matches. The second mirrors the present `UnsetGroupIsEmpty` row: "[${x}]" over "ab" has to give "[a][]". I also add "${1}1", where the braces must separate the group number from a literal digit, and "$$1", where the escaped dollar must not start a reference.

Two more rows concern the text itself. The present `NonAscii` row has accented letters in the pattern and the input, but its replacement is a plain "e", so the encoding of the replacement argument is not tested there. The new row goes the other way, from "e" to an accented letter. Another row feeds "$1" as the input and wraps it with "<$1>". The result must be "<$1>", which shows that inserted text is not expanded a second time.

The stored match needs a sequence of calls, so it gets its own test outside the table. The comment at the top says that `MatchCount` and `GetMatch` read the result of `Exec` until the next `Exec`. A replacement also finds matches, so an implementation could easily overwrite the stored groups. After `Exec("v1.2")` with the version pattern, replacing in "3.4.5 6" gives "# #", and the object must still report three entries, with "1.2" first and ".2" last. The same holds after a failed `Exec`, where the count must remain 0.

Changing the expression is the other sequence worth pinning down. The expression is compiled on first use and kept, so the risky moment is a `SetExpression` after a successful use, when a compiled form already exists. `SettingExpressionKeepsTheOptions` starts from "x" and sets the new expression before the old one is used. The new test first replaces with "a", then sets "b" and replaces again. With `roIgnoreCase`, "aAb" gives "--b" and "aBb" then gives "a--", so both a stale pattern and a lost option would show.

Malformed replacements fit a small table, because they share one expectation. The existing comment explains the "$9" case, which names a group that does not exist. I add an unknown number in braces, an unknown name, a missing closing brace and a lone dollar. Each must raise `ERegularExpressionError`, which the class documents for malformed replacement text. I do not compare the message texts, because they carry the engine's reason, and that wording probably varies with the library version.

Each of those cases also calls `Replace` again on the same object with a valid "[${user}]" and expects "[a]". A failed replacement says nothing against the expression, so the object should remain usable. The input must contain a match in these cases, because the engine probably reads the replacement only when it has something to replace. I therefore use "a" as the input and claim nothing about bad replacement text without a match.

Some comments have to follow the code. The opening comment now says that `Replace` leaves the stored result alone and that the options apply to both calls. The table comment explains why the option rows come in pairs. It still describes the last row as growing 200 characters to 800, so `ResultLongerThanGuess` has to stay at the end. Only test code changes, so callers of the class notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the regular expression wrapper matches, replaces and reports errors. Exec stores
  * its result in the object, and MatchCount and GetMatch read it until the next Exec, while Replace
- * returns its text directly. The pattern can be changed later and is not checked until it is used,
+ * returns its text directly and leaves the stored result alone. The options apply to both. The
+ * pattern can be changed later, even after it was used, and is not checked until it is used,
  * so a bad one raises from Exec or Replace and not from the constructor. The tables feed
  * parameterized tests, and the behaviour that depends on a sequence of calls has tests of its own.
  */
@@ -82,6 +83,22 @@
     EXPECT_EQ(re.GetMatch(0), QString());
 }
 
+// Replace finds matches of its own, but they must not reach MatchCount and GetMatch, neither over
+// a stored match nor after an Exec that found nothing.
+TEST(RegEx, ReplaceLeavesTheStoredMatch)
+{
+    TRegularExpression re(QString::fromUtf8(kVersionPattern), roNone);
+    ASSERT_TRUE(re.Exec("v1.2"));
+    EXPECT_EQ(re.Replace("3.4.5 6", "#"), "# #");
+    EXPECT_EQ(re.MatchCount(), 3);
+    EXPECT_EQ(re.GetMatch(0), "1.2");
+    EXPECT_EQ(re.GetMatch(2), ".2");
+    EXPECT_FALSE(re.Exec("none"));
+    EXPECT_EQ(re.Replace("7", "#"), "#");
+    EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.GetMatch(0), QString());
+}
+
 // "ABC" matches the new pattern only if the constructor's roIgnoreCase is still in force.
 TEST(RegEx, SettingExpressionKeepsTheOptions)
 {
@@ -91,9 +108,21 @@
     EXPECT_EQ(re.GetMatch(0), "ABC");
 }
 
+// The first Replace uses "a" successfully, so the second one shows that nothing of it is kept
+// except the options.
+TEST(RegEx, SettingExpressionAfterUseChangesReplace)
+{
+    TRegularExpression re("a", roIgnoreCase);
+    EXPECT_EQ(re.Replace("aAb", "-"), "--b");
+    re.SetExpression("b");
+    EXPECT_EQ(re.Replace("aBb", "-"), "a--");
+}
+
+// Name and Pattern follow the rules given at TExecCase.
 struct TReplaceCase {
     const char* Name;
     const char* Pattern;
+    TRegExOptions Options;
     QString Input, Replacement, Expected;
 };
 
@@ -102,23 +131,45 @@
 TEST_P(RegExReplace, ReplacesEveryMatch)
 {
     const TReplaceCase& c = GetParam();
-    TRegularExpression re(QString::fromUtf8(c.Pattern), roNone);
+    TRegularExpression re(QString::fromUtf8(c.Pattern), c.Options);
     EXPECT_EQ(re.Replace(c.Input, c.Replacement), c.Expected);
 }
 
 // In the EmptyMatches row "x*" matches at offsets 0 to 3 of "abc", the end included, which puts
 // four dashes around the three kept letters. The last row grows 200 characters to 800.
+// Case folding, multi-line and single-line each have a row with the option and one without it on
+// the same input, so that the option alone explains the different text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegExReplace,
     ::testing::Values(
-        TReplaceCase{"Every", "\\d", "a1b22", "#", "a#b##"},
-        TReplaceCase{"GroupReferences", "(\\w+)@(\\w+)", "ann@host, bob@mail", "$2 at ${1}", "host at ann, mail at bob"},
-        TReplaceCase{"UnsetGroupIsEmpty", "(a)|(b)", "ab", "[$1]", "[a][]"},
-        TReplaceCase{"DollarEscape", "x", "x", "$$", "$"},
-        TReplaceCase{"NoMatchKeepsInput", "z", QString::fromUtf8("caf\xC3\xA9"), "-", QString::fromUtf8("caf\xC3\xA9")},
-        TReplaceCase{"NonAscii", "\xC3\xA9", QString::fromUtf8("caf\xC3\xA9 \xC3\xA9t\xC3\xA9"), "e", "cafe ete"},
-        TReplaceCase{"EmptyMatches", "x*", "abc", "-", "-a-b-c-"},
-        TReplaceCase{"ResultLongerThanGuess", "a", QString(200, 'a'), "wxyz", QString("wxyz").repeated(200)}),
+        TReplaceCase{"Every", "\\d", roNone, "a1b22", "#", "a#b##"},
+        TReplaceCase{"GroupReferences", "(\\w+)@(\\w+)", roNone, "ann@host, bob@mail", "$2 at ${1}",
+                     "host at ann, mail at bob"},
+        TReplaceCase{"NamedReferences", "(?<user>\\w+)@(?<host>\\w+)", roNone, "ann@host, bob@mail",
+                     "${host}:${user}", "host:ann, mail:bob"},
+        TReplaceCase{"UnsetGroupIsEmpty", "(a)|(b)", roNone, "ab", "[$1]", "[a][]"},
+        TReplaceCase{"UnsetNamedGroupIsEmpty", "(?<x>a)|(?<y>b)", roNone, "ab", "[${x}]", "[a][]"},
+        TReplaceCase{"BracesEndTheNumber", "(a)", roNone, "a", "${1}1", "a1"},
+        TReplaceCase{"DollarEscape", "x", roNone, "x", "$$", "$"},
+        TReplaceCase{"DollarEscapeBeforeDigit", "(a)", roNone, "a", "$$1", "$1"},
+        TReplaceCase{"InsertedTextIsNotExpanded", "(.+)", roNone, "$1", "<$1>", "<$1>"},
+        TReplaceCase{"NoMatchKeepsInput", "z", roNone, QString::fromUtf8("caf\xC3\xA9"), "-",
+                     QString::fromUtf8("caf\xC3\xA9")},
+        TReplaceCase{"NonAscii", "\xC3\xA9", roNone, QString::fromUtf8("caf\xC3\xA9 \xC3\xA9t\xC3\xA9"), "e",
+                     "cafe ete"},
+        TReplaceCase{"NonAsciiReplacement", "e", roNone, "cafe ete", QString::fromUtf8("\xC3\xA9"),
+                     QString::fromUtf8("caf\xC3\xA9 \xC3\xA9t\xC3\xA9")},
+        TReplaceCase{"EmptyMatches", "x*", roNone, "abc", "-", "-a-b-c-"},
+        TReplaceCase{"StartAnchorMatchesOnce", "^a", roNone, "aab", "-", "-ab"},
+        TReplaceCase{"CaseSensitiveByDefault", "b", roNone, "aBb", "-", "aB-"},
+        TReplaceCase{"IgnoreCase", "b", roIgnoreCase, "aBb", "-", "a--"},
+        TReplaceCase{"AnchorsWithoutMultiLine", "^-", roNone, "- a\n- b", "*", "* a\n- b"},
+        TReplaceCase{"MultiLine", "^-", roMultiLine, "- a\n- b", "*", "* a\n* b"},
+        TReplaceCase{"DotStopsAtLineBreak", "a.b", roNone, "a\nb a-b", "#", "a\nb #"},
+        TReplaceCase{"SingleLine", "a.b", roSingleLine, "a\nb a-b", "#", "# #"},
+        TReplaceCase{"OptionsCombine", "^b.c$", TRegExOptions{roIgnoreCase, roMultiLine, roSingleLine},
+                     "x\nB\nC\ny", "#", "x\n#\ny"},
+        TReplaceCase{"ResultLongerThanGuess", "a", roNone, QString(200, 'a'), "wxyz", QString("wxyz").repeated(200)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RegEx, BadPatternRaisesAtFirstUseNotBefore)
@@ -141,6 +192,31 @@
     EXPECT_TRUE(re->Exec("a"));
 }
 
+struct TBadReplacementCase {
+    const char* Name;
+    QString Replacement;
+};
+
+class RegExBadReplacement : public ::testing::TestWithParam<TBadReplacementCase> {};
+
+// The input matches, so the replacement text is really needed. The fault lies in that text and not
+// in the expression, so the same object must go on working with a good one.
+TEST_P(RegExBadReplacement, RaisesAndLeavesTheObjectUsable)
+{
+    TRegularExpression re("(?<user>a)", roNone);
+    EXPECT_THROW(re.Replace("a", GetParam().Replacement), ERegularExpressionError);
+    EXPECT_EQ(re.Replace("a", "[${user}]"), "[a]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegExBadReplacement,
+    ::testing::Values(
+        TBadReplacementCase{"UnknownNumberInBraces", "${9}"},
+        TBadReplacementCase{"UnknownName", "${host}"},
+        TBadReplacementCase{"MissingBrace", "${1"},
+        TBadReplacementCase{"LoneDollar", "$"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The pattern has one group, so "$9" names none and raises, unlike a group that exists but is
 // unset, which gives empty text.
 TEST(RegEx, BadReplacementAndMissingExpressionRaise)
